The debug-level gate tests check only a few of the log's categories, so a threshold tied to the wrong category, or a gate that opens one level off, could go unnoticed for the rest. Please have the tests cover every category just below, at and just above its threshold, for the startup thresholds and for a replaced list, and also cover `DBG_CATEGORY_COUNT` itself.

The gate decides whether detail lines for a category are worth writing, and it rests on a list of thresholds indexed by `LogCategory`. After the list is replaced with `{1, 1, 1, 1, 1, 1, 1, 1, 9}`, the present test looks at only two categories: `DBG_PLAN_GROUP` must be enabled and `DBG_CALC_TRIGGER` must not be. The other seven entries of that list are never looked at there. Earlier assertions in the same test probably touch a few startup values, but single picks cannot show that the whole list lines up with the enumeration.

The values in that list also hide mistakes. Its first eight entries are all 1, so if two of them were stored in each other's place, both assertions would still hold. The debug level at that point is 3, as the comment says, which is well away from both 1 and 9. A comparison written as `>` instead of `>=` would therefore give the same two answers: 3 passes a threshold of 1 and fails a threshold of 9 either way.

I want one helper that walks all the categories and takes the expected list as an argument. For each category it checks `GetThreshold`, then sets the debug level to one below the threshold, to the threshold and to one above it. Writing out more individual assertions in the existing test would need about four per category and list, and a missing one would be easy to overlook. I leave the existing assertions alone, because they read well as a short example. The helper streams the category number into each assertion, since a failure inside a loop is otherwise hard to place.

The startup list goes into the test as plain numbers, not as a reference to the class's own constant. Comparing the constant with itself would accept any accidental change to it. Several startup thresholds are equal, so that list alone cannot expose a swap between two such categories. For the replaced list I therefore use the nine different values from 9 down to 1. With it, `DBG_TABLE_GENERATION` has threshold 9 and must be off at level 8 and on at levels 9 and 10, while `DBG_CALC_TRIGGER` has threshold 1 and must be off at level 0 and on at levels 1 and 2.

The remaining edge is `DBG_CATEGORY_COUNT`, which is a valid enumerator but has no entry in the list. `GetThreshold` answers 0 for it, so it should be enabled at level 0 and disabled at level -1. I check this after the list has been replaced, when no entry is 0, so the answer cannot come from a neighbouring entry. I do not cast a negative number to `LogCategory`, because the enumeration has no fixed underlying type and such a value lies outside its range. The helper leaves the debug level changed, so the test sets the level again before these last checks. None of this needs an open file or a temporary folder.

@@ -26,6 +26,22 @@
   // stamps.
   return std::chrono::system_clock::from_time_t(LocalTime(year, month, day, hour, minute, second)) +
          std::chrono::milliseconds(millisecond);
+}
+
+// Checks that every category has its threshold from the list, is off one level below it, and is on
+// at it and one level above. Leaves the debug level changed.
+void ExpectGates(CDebugLog& log, const std::array<int, DBG_CATEGORY_COUNT>& thresholds) {
+  for (int i = 0; i < DBG_CATEGORY_COUNT; ++i) {
+    const auto category = static_cast<LogCategory>(i);
+    const int threshold = thresholds[static_cast<std::size_t>(i)];
+    EXPECT_EQ(log.GetThreshold(category), threshold) << "category " << i;
+    log.SetDebugLevel(threshold - 1);
+    EXPECT_FALSE(log.IsEnabledFor(category)) << "category " << i;
+    log.SetDebugLevel(threshold);
+    EXPECT_TRUE(log.IsEnabledFor(category)) << "category " << i;
+    log.SetDebugLevel(threshold + 1);
+    EXPECT_TRUE(log.IsEnabledFor(category)) << "category " << i;
+  }
 }
 
 }  // namespace
@@ -140,6 +156,22 @@
   log.SetCategoryThresholds({1, 1, 1, 1, 1, 1, 1, 1, 9});
   EXPECT_TRUE(log.IsEnabledFor(DBG_PLAN_GROUP));
   EXPECT_FALSE(log.IsEnabledFor(DBG_CALC_TRIGGER));
+}
+
+TEST(DebugLog, EveryCategoryOpensAtItsOwnThreshold) {
+  CDebugLog log;
+  // The startup thresholds in the order of LogCategory, written out so that a change to them shows.
+  ExpectGates(log, {3, 4, 4, 3, 2, 3, 4, 3, 4});
+  // All nine values differ, so a threshold that reached the wrong category would be noticed.
+  const std::array<int, DBG_CATEGORY_COUNT> distinct = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  log.SetCategoryThresholds(distinct);
+  ExpectGates(log, distinct);
+  // The count is no category and has no entry in the list; its threshold is 0.
+  EXPECT_EQ(log.GetThreshold(DBG_CATEGORY_COUNT), 0);
+  log.SetDebugLevel(0);
+  EXPECT_TRUE(log.IsEnabledFor(DBG_CATEGORY_COUNT));
+  log.SetDebugLevel(-1);
+  EXPECT_FALSE(log.IsEnabledFor(DBG_CATEGORY_COUNT));
 }
 
 TEST(DebugLog, ConcurrentWritersNeverInterleaveLines) {
